The concurrency tests leave several racing situations unchecked. Nothing lets threads run a segment out of space or compete to change one record's type, and the append race never looks at a record's check word or at the order of one thread's records. Delayed allocation is raced by only two threads. Please cover these cases, including appends through separate allocator objects and type changes with and without clearing. The cases that release several threads together should also stop spelling out their own thread start and join. A lost, torn or doubly won record should make a test fail.

The append race starts its threads, joins them, and walks the queue, inserting each value into a set. That finds a value that appears twice, and the final count finds one that is missing. It says nothing about the rest of the record or about the order in which one thread's records appear in the queue. Both are things a lock-free append can get wrong while the set still looks perfect.

The check word matters because `AppendRecord` stores the complement of the value next to the value. Suppose a record holds value 2001 but check 0. Under the present lines it goes into the set, is unique, and passes. With a comparison against `~record->value` the expected check is 0xFFFFF82E, so the zero is reported at once.

Order is the second gap. Thread 2 writes 2000 to 2999 one after another, and each append returns before the next one begins, so 2000 has to come before 2001 in the queue whatever the other threads put between them. Today a queue that yields 2001 first passes. I keep the next expected index per thread in `due`. When 2001 arrives first, `due[2]` is 0 while 2001 % 1000 is 1, and the check fails. I test the writer number against the vector's size before indexing, so a damaged value gives a test failure and not a read out of bounds.

Running out of space is a different path. The allocator promises that `Allocate` returns 0 when a request does not fit and that the segment is then marked full. The interesting moment is when several threads see room for one last block and only one of them can have it. A segment of 1 << 20 bytes, as the append race uses, is far from that moment with small records, so the case needs a small segment and threads that go on until they are refused.

I pick 4096 bytes because the arithmetic comes out exactly. A block is the 16-byte header plus the 8-byte `Record`, so 24 bytes, and blocks begin after the 64-byte segment header. That leaves 4032 bytes, which is 168 blocks. The last one starts at 4072 and ends at 4096. If two threads were both given the last block, the set of distinct references would still hold 168 entries, but one of the two threads would find the other's value in its record. For that reason I check the contents under every reference a thread received, and not just the count.

In that case each thread appends through an allocator object of its own. The class is meant to allow any number of objects on one segment, and separate objects cannot agree through their own members, only through the segment. One allocator is built first, so that the zeroed memory is initialised before the others attach. Each thread attaches before it reaches the start line, so setup does not eat into the race. Afterwards every object has to report the segment as full, and the first allocator must not consider it corrupt.

The queue is compared with the references handed out as two sets, and each insertion from the walk must be new. A record that was allocated but never linked, or linked twice, then shows up even when the number of allocations is right. I repeat this for 50 rounds on fresh segments, because each segment offers only one race for its last block.

Changing a type is documented as a single compare-and-swap, with false returned when the type is no longer the expected one. Several threads trying to move the same record away from `kTestType` should therefore produce one winner. I give each thread its own target type, `kTestType + 1 + t`. If two threads both believe they won record 7, its final type can match only one of them, and the total of wins exceeds the number of records as well.

Clearing deserves its own pass, since there the record goes through `kTypeBeingCleared` while its data is zeroed. A loser must be turned away during that interval too. After the race, record 7 holds 7 and `~7` when `clear` is false, and 0 in both words when it is true. Using 2000 records in one segment gives the threads many chances to collide without starting new threads for each record.

I leave out a race in which two threads queue the same record with `MakeIterable`. The description says a record is appended once, but it does not clearly promise that two simultaneous calls for one reference are safe, and a test should not invent that promise.

For delayed allocation, two threads mean at most one loser. With four, several threads can give up their records in the same round, and each must still end up with the winner's memory. The comparison of `results[0]` with `results[1]` becomes a loop over all results. The walk that counts winners and expects type 0 for the rest does not depend on the number of threads, so it stands as it is.

All these cases need the same scaffolding: a `StartLine`, a vector of threads, a loop and a join. It is already written out in the append, shared iterator and delayed cases, and two more copies would bury what each case is about. I put it into one function template, `RunRacers`, which hands the body its thread number and the start line.

I considered having that function call `Arrive` itself before the body, which would be shorter and impossible to forget. But the delayed case builds its `DelayedPersistentAllocation` before arriving, and the filling case wants its allocator attached before the start. Passing the `StartLine` keeps both outside the race. The cost is that a body which returns without arriving leaves the others spinning for ever, so the comment on `RunRacers` says so.

The existing expectations stay in force: the duplicate check, the totals and the single winner are all still there. The shared iterator case also gains a check that the segment is not corrupt, because `GetNext` returns 0 on damage as well as at the end. With that, a failure there tells a damaged queue from a missed record. The comment at the top of the tests also has to name the two new races, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The allocator's lock-free paths under threads: appends racing appends,
-// readers of another allocator object racing a writer, an iterator shared
-// between threads, and delayed allocations racing for one cell.
+// also for the last free bytes, readers of another allocator object racing a
+// writer, an iterator shared between threads, type changes racing for one
+// record, and delayed allocations racing for one cell.
 
 #include <atomic>
 #include <set>
@@ -42,6 +43,19 @@
  private:
   std::atomic<int> waiting_;
 };
+
+// Runs body(t, start) on `threads` threads, with t counting from 0, and returns when all have
+// finished. The body does its own setup and then calls start.Arrive() exactly once; a body that
+// returns without arriving leaves the other threads spinning.
+template <typename Body>
+void RunRacers(int threads, Body body) {
+  StartLine start(threads);
+  std::vector<std::thread> racers;
+  for (int t = 0; t < threads; ++t)
+    racers.emplace_back([&, t] { body(t, start); });
+  for (auto& racer : racers)
+    racer.join();
+}
 
 // Words of 64 bits give the 8-byte alignment the allocator insists on, and their zero fill makes
 // it initialise a new segment. The allocator does not own this memory, so a Segment is declared
@@ -78,21 +92,16 @@
   Segment segment(1 << 20);
   PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0, "",
                                       false);
-  StartLine start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread's number is captured by value because the loop goes on changing it. It keeps the
-    // values apart: thread 2 writes 2000 to 2999.
-    threads.emplace_back([&, t] {
-      start.Arrive();
-      for (uint32_t i = 0; i < kPerThread; ++i)
-        ASSERT_NE(0u, AppendRecord(allocator, t * kPerThread + i));
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  RunRacers(kThreads, [&](int t, StartLine& start) {
+    start.Arrive();
+    // The thread's number keeps the values apart: thread 2 writes 2000 to 2999.
+    for (uint32_t i = 0; i < kPerThread; ++i)
+      ASSERT_NE(0u, AppendRecord(allocator, t * kPerThread + i));
+  });
 
   std::set<uint32_t> seen;
+  // For each thread, the index of its record that the walk must meet next.
+  std::vector<uint32_t> due(kThreads);
   Reference last = 0;
   PersistentMemoryAllocator::Iterator iter(&allocator);
   while (Reference ref = iter.GetNextOfType(kTestType)) {
@@ -101,6 +110,12 @@
     ASSERT_NE(nullptr, record);
     EXPECT_TRUE(seen.insert(record->value).second)
         << "twice: " << record->value;
+    EXPECT_EQ(~record->value, record->check);
+    // One thread's appends follow each other, so its records keep their order in the queue whatever
+    // the other threads put between them.
+    const uint32_t writer = record->value / kPerThread;
+    ASSERT_GT(due.size(), writer);
+    EXPECT_EQ(due[writer]++, record->value % kPerThread);
     last = ref;
   }
   EXPECT_EQ(kThreads * kPerThread, seen.size());
@@ -109,6 +124,52 @@
             reinterpret_cast<const internal::SegmentHeader*>(segment.base())
                 ->tailptr);
   EXPECT_FALSE(allocator.IsCorrupt());
+}
+
+// Each thread appends through an allocator object of its own until the
+// segment refuses it; the objects share nothing but the segment.
+TEST(PersistentMemoryAllocatorConcurrencyTest, SeparateObjectsFillOneSegment) {
+  constexpr int kThreads = 4;
+  // After the 64-byte segment header come blocks of 24 bytes, a 16-byte header and the record each,
+  // so 168 of them fill the segment to its last byte.
+  constexpr size_t kCapacity = (4096 - 64) / 24;
+  for (int round = 0; round < 50; ++round) {
+    Segment segment(4096);
+    // Initialises the memory before the threads attach to it.
+    PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0,
+                                        "", false);
+    std::vector<std::vector<Reference>> made(kThreads);
+    RunRacers(kThreads, [&](int t, StartLine& start) {
+      PersistentMemoryAllocator own(segment.base(), segment.size(), 0, 0, "",
+                                    false);
+      start.Arrive();
+      while (Reference ref = AppendRecord(
+                 own, static_cast<uint32_t>(t * kCapacity + made[t].size())))
+        made[t].push_back(ref);
+      EXPECT_TRUE(own.IsFull());
+    });
+
+    std::set<Reference> all;
+    for (size_t t = 0; t < made.size(); ++t) {
+      for (size_t i = 0; i < made[t].size(); ++i) {
+        // Had two threads been given one block, one of them would find the other's value here.
+        const auto* record = static_cast<const Record*>(
+            allocator.GetBlockData(made[t][i], kTestType, sizeof(Record)));
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(t * kCapacity + i, record->value);
+        EXPECT_EQ(~record->value, record->check);
+        all.insert(made[t][i]);
+      }
+    }
+    EXPECT_EQ(kCapacity, all.size());
+
+    std::set<Reference> queued;
+    PersistentMemoryAllocator::Iterator iter(&allocator);
+    while (Reference ref = iter.GetNextOfType(kTestType))
+      EXPECT_TRUE(queued.insert(ref).second) << "twice: " << ref;
+    EXPECT_EQ(all, queued);
+    EXPECT_FALSE(allocator.IsCorrupt());
+  }
 }
 
 // A second allocator object over the same memory reads what the writer
@@ -165,19 +226,13 @@
     ASSERT_NE(0u, AppendRecord(allocator, i));
 
   PersistentMemoryAllocator::Iterator iter(&allocator);
-  StartLine start(kThreads);
   std::vector<std::vector<Reference>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.Arrive();
-      uint32_t type;
-      while (Reference ref = iter.GetNext(&type))
-        taken[t].push_back(ref);
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  RunRacers(kThreads, [&](int t, StartLine& start) {
+    start.Arrive();
+    uint32_t type;
+    while (Reference ref = iter.GetNext(&type))
+      taken[t].push_back(ref);
+  });
 
   std::set<Reference> all;
   size_t total = 0;
@@ -192,31 +247,66 @@
   }
   EXPECT_EQ(kRecords, total);
   EXPECT_EQ(kRecords, all.size());
+  // Damage ends a walk just as the end of the queue does.
+  EXPECT_FALSE(allocator.IsCorrupt());
+}
+
+// The threads try to retype the same records, each to a type of its own.
+TEST(PersistentMemoryAllocatorConcurrencyTest, RetypingARecordHasOneWinner) {
+  constexpr int kThreads = 4;
+  constexpr uint32_t kRecords = 2000;
+  for (bool clear : {false, true}) {
+    Segment segment(1 << 20);
+    PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0,
+                                        "", false);
+    std::vector<Reference> refs;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      refs.push_back(AppendRecord(allocator, i));
+      ASSERT_NE(0u, refs.back());
+    }
+    std::vector<std::vector<uint32_t>> won(kThreads);
+    RunRacers(kThreads, [&](int t, StartLine& start) {
+      start.Arrive();
+      for (uint32_t i = 0; i < kRecords; ++i) {
+        if (allocator.ChangeType(refs[i], kTestType + 1 + t, kTestType, clear))
+          won[t].push_back(i);
+      }
+    });
+
+    size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      total += won[t].size();
+      for (uint32_t i : won[t]) {
+        // The lookup asks for the winner's type, so a second winner of the record gets null.
+        const auto* record = static_cast<const Record*>(allocator.GetBlockData(
+            refs[i], kTestType + 1 + t, sizeof(Record)));
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(clear ? 0u : i, record->value);
+        EXPECT_EQ(clear ? 0u : ~i, record->check);
+      }
+    }
+    EXPECT_EQ(kRecords, total);
+  }
 }
 
 TEST(DelayedPersistentAllocationConcurrencyTest, RacersShareTheWinnersRecord) {
-  constexpr int kThreads = 2;
+  constexpr int kThreads = 4;
   // A cell can be won only once, so each round races over a fresh segment and cell.
   for (int round = 0; round < 50; ++round) {
     Segment segment(4096);
     PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0,
                                         "", false);
     std::atomic<Reference> cell{0};
-    StartLine start(kThreads);
     std::vector<void*> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        DelayedPersistentAllocation delayed(&allocator, &cell, kTestType, 8,
-                                            false);
-        start.Arrive();
-        results[t] = delayed.Get();
-      });
-    }
-    for (auto& thread : threads)
-      thread.join();
+    RunRacers(kThreads, [&](int t, StartLine& start) {
+      DelayedPersistentAllocation delayed(&allocator, &cell, kTestType, 8,
+                                          false);
+      start.Arrive();
+      results[t] = delayed.Get();
+    });
     ASSERT_NE(nullptr, results[0]);
-    EXPECT_EQ(results[0], results[1]);
+    for (void* result : results)
+      EXPECT_EQ(results[0], result);
 
     // Every record made is either the winner or given up with type 0.
     size_t winners = 0;
